Numbers typed the local way, such as "1 234,50", reach `decimal`, `numeric`, `float` and `real` columns exactly as typed. The same happens to "1 500 000" in `integer`, `bigint`, `smallint`, `mediumint` and `tinyint` columns. The engine then refuses the value or keeps it as a text.

For these types the row builder should store and send the plain number, "1234.50" or "1500000", in inserts and updates alike, without losing digits. Text that is no such number should still go through as given. Empty values should keep their present treatment, and builders with value trimming switched off should keep numbers untouched.

The last branch of `valuePiece` takes every type that has no branch of its own. An empty value becomes `NULL` in an INSERT and is left out of an UPDATE, and anything else goes to `bound(v)` unchanged. The comment there says that the engine converts the text to the column's type. That works for "1234.50", but not for a number written with a decimal comma or with blanks between its digit groups.

The types that suffer are ordinary numeric ones: `decimal`, `numeric`, `float` and `real`, and the whole-number words `integer`, `bigint`, `smallint`, `mediumint` and `tinyint`. The branch just above the last one passes its value through `TLumFMUtils::CorrectDS2S`, which drops spaces and reads "," as ".". So the same typed text is understood for one numeric column and not for another, only because the type word differs.

Take a `decimal(10,2)` field with the value "1 234,50". At present the bound parameter is the text "1 234,50". PostgreSQL rejects that as a decimal, and SQLite stores it as a text in a numeric column, where sums and comparisons go wrong without a word. With the new code the bound parameter is "1234.50". A `bigint` field given "1 500 000" is likewise bound as typed today, and will be bound as "1500000".

The obvious shortcut is to send these types through `numberOf` and bind a double. I don't want that, because a decimal column exists to keep exact digits, and a double holds only about fifteen to seventeen of them. `CorrectDS2S` also needs a number of decimals, and the choice between 0 and 6 made there has nothing to do with the scale of a decimal column. Therefore the value stays a text, and I change only its blanks and its comma.

The second question is where to do this. Inside `valuePiece` it would cover both statement kinds, but the item would still hold the typed text. An INSERT whose key is given as a field takes its row key from the item's `fValue`, and the blob writes probably look the row up by that key. The statement would then insert "1234" while the lookup compares with "1 234". Doing the work in `Add` gives both one text, and it is also where an empty `int` or `double` already becomes "0".

In `Add` the call has to come after the type has lost its parentheses, so that "decimal(10,2)" is recognised as `decimal`. The step that fills in "0" relies on the same order, as its comment says, so I put the new step directly after it. It also runs before `AnsiV` is derived from `V`, so the bytes and the text of the item agree when the caller passes no bytes.

Not every value of these columns is typed by someone. The header says that `setTrimValues(false)` is meant for copies of rows and stored settings, which keep their blanks. A copy should not change a number's text either, even an odd one that an SQLite column already holds. So I apply the new step only while `FTrimValues` is true, which is the default. The setting then has a consistent meaning: values are treated as typed, or they are left alone.

Text that is still no number after the rewrite must not be damaged. `typedNumber` therefore checks the rewritten text with `TryStrToFloat` or `TryStrToInt64` and returns the original when the check fails. "12,5 kg" in a `decimal` field goes through as "12,5 kg", and "1.234,50" does too, because its rewritten form has two points. I prefer this to raising `EConvertError`, since such a value is passed on to the engine today and the engine's answer remains the one the caller gets.

Whole-number types lose only their blanks. If I turned the comma into a point for them as well, "12,5" in a `bigint` field would become "12.5", which some engines round silently. Left as given, it stays something for the engine to judge. A whole number beyond the signed 64-bit range fails `TryStrToInt64` and keeps its text as well, so nothing wraps.

Empty values need no special code. Neither parser accepts an empty text, so `typedNumber` returns it empty, and `valuePiece` still gives `NULL` in an INSERT and leaves the column out of an UPDATE. A value of blanks alone also fails the check and is bound as it is now. A value already in plain form, such as "12.50", comes back character for character, trailing zero included, so callers that pass plain numbers see no difference.

`AddI` and `AddD` already remove the ordinary and the no-break space by hand, and `AddD` also replaces the comma. I move those steps into `withoutGroupBlanks` and `withDecimalPoint` and call them from both methods, so that the rule for a number's text stands in one place. The results of `AddI` and `AddD` are the same, because the same characters are removed and replaced. These helpers do no checking, so `AddD` still passes on whatever `FloatToStr` gives. The comment on the last branch of `valuePiece` also needs a change, because its types are no longer all unknown to the builder.

Tests should pin the bound parameters of an INSERT and an UPDATE for "1 234,50" in `decimal(10,2)` and for "1 500 000" in `bigint`, once with ordinary and once with no-break spaces. They should check that the parameter is a text, that a long decimal keeps all its digits, and that `Item` shows the plain form. Further cases are "12,5 kg" in `decimal` and "12,5" in `bigint`, both unchanged, and an empty `decimal` in both statement kinds. One more should call `setTrimValues(false)` and expect "1 234,50" to stay as given.

@@ -25,6 +25,16 @@
 // value is inserted as NULL instead of an empty text.
 bool isTextType(const QString& t) { return is(t, "varchar") || is(t, "text") || is(t, "longtext"); }
 bool isBlobType(const QString& t) { return is(t, "blob") || is(t, "longblob"); }
+// The numeric types besides "int" and "double", which valuePiece converts itself. Values of these
+// are bound as text, so Add brings a typed number into the form the engines read.
+bool isDecimalType(const QString& t)
+{
+    return is(t, "decimal") || is(t, "numeric") || is(t, "float") || is(t, "real");
+}
+bool isWholeType(const QString& t)
+{
+    return is(t, "integer") || is(t, "bigint") || is(t, "smallint") || is(t, "mediumint") || is(t, "tinyint");
+}
 
 // A key text as the value it compares with: a whole number, or the text itself.
 QVariant keyValue(const QString& id)
@@ -57,6 +67,36 @@
     if (!TryStrToFloat(sqlText, d))
         throw EConvertError(QStringLiteral("'%1' is not a valid floating point value").arg(sqlText));
     return d;
+}
+
+// A number's text without the blanks that group its digits, "1 234" to "1234".
+QString withoutGroupBlanks(QString s)
+{
+    s.remove(u' ');
+    s.remove(QChar(0x00A0));
+    return s;
+}
+
+// The same with a decimal comma turned into a point, "1 234,50" to "1234.50".
+QString withDecimalPoint(const QString& s) { return withoutGroupBlanks(s).replace(u',', u'.'); }
+
+// A typed value of a decimal or whole-number type as plain number text. It stays a text, so a
+// decimal keeps every digit a double would lose. What is no number even then comes back as given:
+// that is the engine's error to report. Values of other types come back unchanged.
+QString typedNumber(const QString& type, const QString& text)
+{
+    if (isDecimalType(type)) {
+        const QString number = withDecimalPoint(text);
+        double d = 0;
+        return TryStrToFloat(number, d) ? number : text;
+    }
+    if (isWholeType(type)) {
+        // The comma stays: "12,5" is no whole number, and "12.5" might be rounded silently.
+        const QString number = withoutGroupBlanks(text);
+        qint64 n = 0;
+        return TryStrToInt64(number, n) ? number : text;
+    }
+    return text;
 }
 
 // One value's place in the statement: the SQL text with its bound values; `none` when the
@@ -168,8 +208,9 @@
         const int precision = is(m, "currency") || is(m, "price") ? 0 : 6;
         return bound(numberOf(TLumFMUtils::CorrectDS2S(v, precision)));
     }
-    // A type the builder does not know: the value as text, which the engine converts to
-    // the column's type. Nothing for an empty value of an UPDATE; NULL in an INSERT.
+    // The decimal and whole-number types, whose text Add has already made plain, and every type
+    // the builder does not know: the value as text, which the engine converts to the column's
+    // type. Nothing for an empty value of an UPDATE; NULL in an INSERT.
     if (v.isEmpty())
         return insert ? inlineText(QStringLiteral("NULL")) : nothing();
     return bound(v);
@@ -253,6 +294,11 @@
     // This has to follow the cutting of the length, so that "int(11)" gets its zero as well.
     if (V.isEmpty() && (is(T, "int") || is(T, "double")))
         V = QStringLiteral("0");
+    // Done here and not in valuePiece, so that a key given as a field has the same text in the
+    // INSERT and in the row key taken from the item. Copies of rows and stored settings switch
+    // trimming off and keep their numbers as they are.
+    if (FTrimValues)
+        V = typedNumber(T, V);
     QByteArray AnsiV = AnsiV_;
     // Lets a blob be given as plain text: its UTF-8 bytes are what ExecuteS writes. Bytes passed
     // by the caller take precedence.
@@ -301,23 +347,16 @@
 
 void TLumInsertUpdateRow::AddI(const QString& N, const QString& T, const QString& T2, int V, bool Verify)
 {
-    QString s = QString::number(V);
-    s.remove(u' ');
-    s.remove(QChar(0x00A0));
-    Add(N, T, T2, s, Verify);
+    Add(N, T, T2, withoutGroupBlanks(QString::number(V)), Verify);
 }
 
 void TLumInsertUpdateRow::AddL(const QString& N, const QString& T, int V) { AddI(N, T, T, V, false); }
 
 void TLumInsertUpdateRow::AddD(const QString& N, const QString& T, const QString& T2, double V, bool Verify)
 {
-    QString s = FloatToStr(V);
     // A decimal comma becomes a point, "1,5" to "1.5", and blanks that group digits go, so the
     // text no longer depends on regional settings.
-    s.replace(u',', u'.');
-    s.remove(u' ');
-    s.remove(QChar(0x00A0));
-    Add(N, T, T2, s, Verify);
+    Add(N, T, T2, withDecimalPoint(FloatToStr(V)), Verify);
 }
 
 void TLumInsertUpdateRow::AddF(const QString& N, const QString& T, double V) { AddD(N, T, T, V, false); }
